The fault helper can fill the disk under the settings, the wearers, the checks and the cloud records, but not under a CSV export or a backup of the history. Both promise that the target keeps its old content when a write fails, and today no mode tries that on a full disk. Please add two modes, `export-full DIR` and `backup-full DIR`. Each should write once, fill the disk, try again, confirm that the old file is intact, and then succeed once there is room. They should report like the other full-disk modes, whose output and exit codes must stay unchanged.

The usage comment at the top lists `full`, `checks-full` and `outbox-full` for a disk that runs out, while the CSV export has only the mode that rewrites `checks.csv` for ever so that a kill can land in it. Backup has no mode at all. In `main`, a call with `export-full` or `backup-full` and a folder matches none of the comparisons and reaches `return 2`, so a test cannot even ask the question today.

The question is worth asking because the storage headers make a definite promise. `WriteExportFile` says it throws `std::runtime_error` naming the file on a full disk, keeps the old content and leaves no temporary file. `Backup` says it writes under a temporary name and renames, so the target is never half a file. A kill exercises only part of that. On a full disk the program keeps running, so it has to notice the failure, clean up and report it.

Two more full-disk modes need the same supporting code as the three that exist. `Full`, `ChecksFull` and `OutboxFull` each declare a `failures` counter and an `expect` lambda, and each ends with the same `puts` and `return`. `Full` also has its own lambda to read a file, its own loop that fills the disk to the last byte, and its own check for stray files. `ChecksFull` and `OutboxFull` each write the same 64 blocks of 4096 bytes. Copying all this twice more would leave five versions of one reporting convention, so I move it into shared helpers first and build the new modes on them.

The counter becomes a small class, `TExpectations`, with a call operator. I choose a callable object over a plain function because the existing checks then keep their form: `expect(condition, "text")` still compiles, whether the text is a literal or a `std::string`. Its `Verdict` prints `failed` or `ok` and returns 1 or 0, exactly as the three endings do now. A failed check still prints `FAILED: ` and its text.

There are two ways of using the filler, and I keep them apart. `FillDisk` writes 4096-byte blocks until a write fails and then single bytes until that fails too, which is what `Full` does today. `SetRoomAside` writes 64 blocks, that is 262144 bytes, which the other two modes put down before they let their own records exhaust the disk. Merging them under one parameter would hide that difference: the first makes the very next write fail, while the second only guarantees room later.

For the new modes `FillDisk` is the right one. Export and backup are single large writes, not a stream of small ones, so the disk must be full before the second attempt begins. Filling it by exporting repeatedly would not work, because each export replaces the previous one and the space used does not add up.

`ExportFull` exports 10 checks, keeps those bytes, fills the disk and then exports 300 checks to the same `checks.csv`. I expect an exception whose message contains the path, the same bytes as before in the file, and nothing in the folder except `checks.csv` and `filler`. After the filler is removed, the export of 300 checks has to succeed, and the file must equal the CSV text byte for byte. Different contents matter here, since two identical exports could not tell an untouched file from a replaced one.

The sizes are deliberately modest. The tests probably run this helper on a small file system, and the new export must fit beside the old one once the filler is gone. A few hundred rows are still far more than a disk without a free block can take, so the second attempt has to fail.

`BackupFull` follows the same course with `backup.db`. It stores 20 checks and backs them up, stores 20 more, fills the disk and backs up again. The second backup must throw, the old copy must keep its bytes, and the open store must still count 40 checks. Once there is room, a further backup must open as a store with 40 checks, and the newest one must carry the curve that `Check(39)` generates.

I compare the old backup as bytes instead of opening it while the disk is full. Opening a store may itself need to write beside the file, so a failure there would say something about opening and nothing about the backup. The byte comparison is also the stricter check, because a copy that was rewritten but still opens would not pass it.

For backup I check less than for export in two respects. The header of `WriteExportFile` promises that no temporary file remains and that the message names the target. The comment on `Backup` speaks only of the temporary name and the rename, and history errors name the file or the server without saying which file that is for a backup. So `BackupFull` prints the message for a person to read, and it does not assert the path or the folder's contents. Whether `Backup` also cleans up on failure still has to be checked before anything pins it down.

Take `export-full` on an empty folder of a small disk. Under the present lines the process prints nothing and exits with 2. Under the new lines it prints `export: ` and the error text, then `ok`, and exits with 0 when the promise holds. If the failed write left a file such as `checks.csv.tmp` behind, `ExpectOnly` would print `FAILED: nothing else in the folder`, the last line would be `failed` and the exit code would be 1.

The same stray file in the `full` mode gives the same line before and after, because that loop moves into `ExpectOnly` with its text unchanged and `Full` passes the three names it allows now. For `checks-full`, a run without failures still prints `stored` with the count and then `ok`. That is the point to watch in the rewrite: whatever drives these modes probably reads their last line and exit code, so neither may change.

The modes do nothing until a test runs them, so the test scripts have to start `export-full` and `backup-full` on a disk of limited size, as they presumably do for `full`. It must be a disk that may be filled, because `FillDisk` stops only when a write fails. The usage comment gains both modes, and `<set>` is included for the list of names that may be in the folder.

@@ -6,6 +6,10 @@
 //   file_faults checks DIR    stores checks in DIR/history.db for ever; prints "stored N" after each
 //   file_faults export DIR    exports a big CSV of checks to DIR/checks.csv for ever; prints "ready" after the first
 //   file_faults checks-full DIR   stores checks until the disk is full, then after room is made; prints what happened
+//   file_faults export-full DIR   exports checks to DIR/checks.csv, again on a full disk, then after room is made;
+//                                 prints what happened
+//   file_faults backup-full DIR   backs DIR/history.db up to DIR/backup.db, again on a full disk, then after room is
+//                                 made; prints what happened
 //   file_faults outbox-stream DIR URL   adds a pressure record for the cloud at URL to DIR/history.db 20 times a
 //                                       second for ever; prints "added N" once each is kept
 //   file_faults outbox-drain DIR URL    sends what waits in DIR/history.db to URL; prints "drained" when done
@@ -18,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,14 +56,58 @@
   }
 }
 
+// What a mode expects: says each expectation that fails, and the verdict at the end.
+class TExpectations {
+ public:
+  void operator()(bool ok, const std::string& what) {
+    if (ok) return;
+    std::printf("FAILED: %s\n", what.c_str());
+    ++failures;
+  }
+  // Prints "ok" or "failed" and returns the mode's exit code.
+  int Verdict() const {
+    std::puts(failures ? "failed" : "ok");
+    return failures ? 1 : 0;
+  }
+
+ private:
+  int failures = 0;
+};
+
+std::string ReadBytes(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Fills the disk to the last byte with DIR/filler; removing that file makes room again.
+void FillDisk(const fs::path& dir) {
+  {
+    std::ofstream filler(dir / "filler", std::ios::binary);
+    const std::string block(4096, 'f');
+    while (filler.write(block.data(), static_cast<std::streamsize>(block.size()))) {
+    }
+  }
+  std::ofstream filler(dir / "filler", std::ios::binary | std::ios::app);
+  while (filler.put('f')) {
+  }
+}
+
+// Takes 256 KB with DIR/filler, to be given back once the mode itself has filled the disk.
+void SetRoomAside(const fs::path& dir) {
+  std::ofstream filler(dir / "filler", std::ios::binary);
+  const std::string block(4096, 'f');
+  for (int i = 0; i < 64; ++i) filler.write(block.data(), static_cast<std::streamsize>(block.size()));
+}
+
+// The folder holds no file but these, so no temporary one either.
+void ExpectOnly(TExpectations& expect, const fs::path& dir, const std::set<std::string>& names) {
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    expect(names.contains(entry.path().filename().string()), "nothing else in the folder");
+  }
+}
+
 int Full(const fs::path& dir) {
-  int failures = 0;
-  const auto expect = [&](bool ok, const char* what) {
-    if (!ok) {
-      std::printf("FAILED: %s\n", what);
-      ++failures;
-    }
-  };
+  TExpectations expect;
   std::string settingsBefore, usersBefore;
   {
     TConfiguration config(dir / "Settings.cfg");
@@ -67,24 +116,9 @@
     db.AddUser("Ann");
     db.Flush();
   }
-  const auto read = [](const fs::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  };
-  settingsBefore = read(dir / "Settings.cfg");
-  usersBefore = read(dir / "users.db");
-  // Fill the disk to the last byte.
-  {
-    std::ofstream filler(dir / "filler", std::ios::binary);
-    const std::string block(4096, 'f');
-    while (filler.write(block.data(), static_cast<std::streamsize>(block.size()))) {
-    }
-  }
-  {
-    std::ofstream filler(dir / "filler", std::ios::binary | std::ios::app);
-    while (filler.put('f')) {
-    }
-  }
+  settingsBefore = ReadBytes(dir / "Settings.cfg");
+  usersBefore = ReadBytes(dir / "users.db");
+  FillDisk(dir);
   TConfiguration config(dir / "Settings.cfg");
   bool thrown = false;
   try {
@@ -96,23 +130,20 @@
            "the settings error names the file");
   }
   expect(thrown, "a full disk reaches the caller of the settings");
-  expect(read(dir / "Settings.cfg") == settingsBefore, "the old settings stay intact");
+  expect(ReadBytes(dir / "Settings.cfg") == settingsBefore, "the old settings stay intact");
   TdmDb db(dir / "users.db");
   db.AddUser("Bob" + std::string(8192, 'z'));
   db.Flush();
-  expect(read(dir / "users.db") == usersBefore, "the old wearers stay intact");
+  expect(ReadBytes(dir / "users.db") == usersBefore, "the old wearers stay intact");
   // No temporary file is left behind by a write that failed.
-  for (const auto& entry : fs::directory_iterator(dir)) {
-    const std::string name = entry.path().filename().string();
-    expect(name == "Settings.cfg" || name == "users.db" || name == "filler", "nothing else in the folder");
-  }
+  ExpectOnly(expect, dir, {"Settings.cfg", "users.db", "filler"});
   // Room again: the wearer that could not be written is written now.
   fs::remove(dir / "filler");
   db.Clear();
   db.Flush();
-  expect(read(dir / "users.db").find("Bob") != std::string::npos, "the kept wearer is written once there is room");
-  std::puts(failures ? "failed" : "ok");
-  return failures ? 1 : 0;
+  expect(ReadBytes(dir / "users.db").find("Bob") != std::string::npos,
+         "the kept wearer is written once there is room");
+  return expect.Verdict();
 }
 
 history::TCheck Check(int i) {
@@ -149,20 +180,10 @@
 }
 
 int ChecksFull(const fs::path& dir) {
-  int failures = 0;
-  const auto expect = [&](bool ok, const char* what) {
-    if (!ok) {
-      std::printf("FAILED: %s\n", what);
-      ++failures;
-    }
-  };
+  TExpectations expect;
   const fs::path file = dir / "history.db";
   auto store = history::THistoryStore::OpenFile(file, "full");
-  {
-    std::ofstream filler(dir / "filler", std::ios::binary);
-    const std::string block(4096, 'f');
-    for (int i = 0; i < 64; ++i) filler.write(block.data(), static_cast<std::streamsize>(block.size()));
-  }
+  SetRoomAside(dir);
   int stored = 0;
   bool full = false;
   for (int i = 0; i < 100000 && !full; ++i) {
@@ -189,8 +210,65 @@
     expect(again->Check(again->Checks({})[0].Id)->Curve.size() == 1200, "with its curve");
   }
   std::printf("stored %d\n", stored);
-  std::puts(failures ? "failed" : "ok");
-  return failures ? 1 : 0;
+  return expect.Verdict();
+}
+
+int ExportFull(const fs::path& dir) {
+  TExpectations expect;
+  const fs::path file = dir / "checks.csv";
+  std::vector<history::TCheck> checks;
+  for (int i = 0; i < 10; ++i) checks.push_back(Check(i));
+  const std::string before = history::ChecksCsv(checks, ';');
+  history::WriteExportFile(file, before);
+  expect(ReadBytes(file) == before, "the first export is written");
+  for (int i = 10; i < 300; ++i) checks.push_back(Check(i));
+  const std::string after = history::ChecksCsv(checks, ';');
+  FillDisk(dir);
+  bool thrown = false;
+  try {
+    history::WriteExportFile(file, after);
+  } catch (const std::runtime_error& e) {
+    thrown = true;
+    std::printf("export: %s\n", e.what());
+    expect(std::string(e.what()).find(file.string()) != std::string::npos, "the export error names the file");
+  }
+  expect(thrown, "a full disk reaches the caller of the export");
+  expect(ReadBytes(file) == before, "the old export stays intact");
+  ExpectOnly(expect, dir, {"checks.csv", "filler"});
+  fs::remove(dir / "filler");
+  history::WriteExportFile(file, after);
+  expect(ReadBytes(file) == after, "room again: the new export is written whole");
+  return expect.Verdict();
+}
+
+int BackupFull(const fs::path& dir) {
+  TExpectations expect;
+  const fs::path copy = dir / "backup.db";
+  auto store = history::THistoryStore::OpenFile(dir / "history.db", "backup");
+  for (int i = 0; i < 20; ++i) store->AddCheck(Check(i));
+  store->Backup(copy);
+  const std::string before = ReadBytes(copy);
+  expect(!before.empty(), "the first backup is written");
+  for (int i = 20; i < 40; ++i) store->AddCheck(Check(i));
+  FillDisk(dir);
+  bool thrown = false;
+  try {
+    store->Backup(copy);
+  } catch (const std::runtime_error& e) {
+    thrown = true;
+    std::printf("backup: %s\n", e.what());
+  }
+  expect(thrown, "a full disk reaches the caller of the backup");
+  // Compared as bytes: opening it could need room of its own.
+  expect(ReadBytes(copy) == before, "the old backup stays intact");
+  expect(store->CheckCount() == 40, "the store keeps every check");
+  fs::remove(dir / "filler");
+  store->Backup(copy);
+  store.reset();
+  auto again = history::THistoryStore::OpenFile(copy, "backup");
+  expect(again->CheckCount() == 40, "room again: the new backup has every check");
+  expect(again->Check(again->Checks({})[0].Id)->Curve == Check(39).Curve, "the newest with its curve");
+  return expect.Verdict();
 }
 
 const char* kLogin = R"({"DeviceType":"SL4710","DeviceUID":"SN-1","PhoneUID":"P"})";
@@ -232,24 +310,14 @@
 }
 
 int OutboxFull(const fs::path& dir) {
-  int failures = 0;
-  const auto expect = [&](bool ok, const std::string& what) {
-    if (!ok) {
-      std::printf("FAILED: %s\n", what.c_str());
-      ++failures;
-    }
-  };
+  TExpectations expect;
   const fs::path file = dir / "history.db";
   sim::CloudServer server;
   const std::string url = server.Start();
   TCloudOutbox::TOptions options = OutboxOptions(dir, "");  // nothing goes out until there is room again
   options.Gather = std::chrono::milliseconds(10);
   auto outbox = std::make_unique<TCloudOutbox>(options);
-  {
-    std::ofstream filler(dir / "filler", std::ios::binary);
-    const std::string block(4096, 'f');
-    for (int i = 0; i < 64; ++i) filler.write(block.data(), static_cast<std::streamsize>(block.size()));
-  }
+  SetRoomAside(dir);
   int added = 0, onDisk = 0;
   for (; added < 200000; ++added) {
     if (!outbox->Add(kLogin, "/records", rmPOST, Pressure(added), true)) break;
@@ -293,8 +361,7 @@
   expect(outbox->Status().StoreError.empty(), "the error is gone");
   outbox.reset();
   expect(history::THistoryStore::OpenFile(file, "")->OutboxStats().Count == 0, "and the disk keeps none of them");
-  std::puts(failures ? "failed" : "ok");
-  return failures ? 1 : 0;
+  return expect.Verdict();
 }
 
 }  // namespace
@@ -313,5 +380,7 @@
   if (mode == "checks") return Checks(argv[2]);
   if (mode == "checks-full") return ChecksFull(argv[2]);
   if (mode == "export") return Export(argv[2]);
+  if (mode == "export-full") return ExportFull(argv[2]);
+  if (mode == "backup-full") return BackupFull(argv[2]);
   return 2;
 }
